The config.ini fuzz target stores a station and then checks the result, but it never writes an option, although the settings store writes options to the same file. The saved file is only checked for text that survives another read and write. Nobody compares what a newly opened store reads from it with what the writing store answers. An input may also already hold the very locator being stored, so the file need not be rewritten at all. Please cover option writes, compare the saved values after each change, and make every input cause a real rewrite.

The target has one step that modifies the file: `check_store` stores JO62QM for ZZ9FUZ, then confirms that the station reads back and that the options and W1AW are as before. All of those reads go through the same `store` object that did the writing. Afterwards the entry function fetches the file from `memory` and requires that parsing and serializing it gives the same text.

That leaves two gaps. `Settings::write_option` is never reached, although it edits the same document in another section, and a hand-edited file can have that section missing, repeated or full of odd lines. The second gap is that a stable text is not necessarily the right text. If the store answered from memory and saved something else that was well formed, every present check would still pass.

There is a quieter weakness in the fixed locator. `IniDocument::set` returns false when the key already holds exactly the given value, so the store probably skips the save then. Take the 25-byte input `[STATIONS]\nZZ9FUZ=JO62QM\n`. The present code stores JO62QM over JO62QM, and the file probably keeps its bare LF line ends. Serializing always writes CR LF, so the final comparison would then abort on an input where the program did nothing wrong.

I could skip the text comparison when the bytes are unchanged, but that loosens a check and leaves such inputs testing no write. I prefer to choose a locator that differs from the one held: KP20LE when the look-up already gives JO62QM, and JO62QM otherwise. The look-up returns the first six characters of the value, so a longer value such as JO62QMxx also selects KP20LE, which still differs from what is stored. The option write follows the same rule with 14.105 and 10.151. Both are plain text without blanks, so trimming cannot alter them on the way back.

The checks on the saved file belong after each change, not once at the end. Otherwise the option write would replace the text left by the station before anything had looked at it. I therefore gather them in `check_saved`, which keeps the presence check and the text comparison, then opens a second `Settings` on the same folder and `MemoryStore`. That object has no history, so its answers come from the saved bytes. It must agree with the writing store on the options and on ZZ9FUZ. The message about a missing file now speaks of a change, because a station is no longer the only thing stored.

For the option write, `check_write` takes the values read beforehand, replaces the one entry it writes, and requires the whole array to match afterwards. This single comparison catches both a value that does not read back and a write that lands on another key. W1AW must also keep its answer. Writing all 19 options for each input would multiply the saves and slow the fuzzer, so I write one and let the input length choose it, modulo the size of `kOptionKeys`. The choice is repeatable for a saved input, and inputs of different lengths reach different rows.

With the 25-byte input above, the new code stores KP20LE, so the file is rewritten with CR LF and the text comparison holds. Then 25 modulo 19 is 6, which is the `MyStationId` row. It reads as `?` because there is no options section, so 14.105 is written and a section has to be created for it. With an empty input, the station gets JO62QM in a file that had no sections, and row 0, `Server`, changes from `?` to 14.105. The reopened store must report the same values in both cases.

Those two inputs are worth keeping as seeds, along with a file that repeats its options section and one that already holds 14.105 for the chosen row. The values are only test text: `write_option` is given them directly, so it does not matter that 14.105 makes no sense as a callsign or a flag. I expect the store to accept them as they stand, since nothing in them could alter the structure of the file.

@@ -1,6 +1,6 @@
 // The config.ini reader on arbitrary files: the parsed text, the options and stations read
-// through the settings store, and a station stored into the file afterwards. The file is kept in
-// memory, read and saved as the store does a file on disk.
+// through the settings store, and a station and an option stored into the file afterwards. The
+// file is kept in memory, read and saved as the store does a file on disk.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +35,45 @@
     return values;
 }
 
+// What the store wrote is written text already: it reads back as itself, and a store that opens
+// the file anew reads from it what `store` does.
+void check_saved(settings::Settings& store, MemoryStore& memory) {
+    const std::optional<std::string> saved = memory.read(store.config_path());
+    require(saved.has_value(), "config.ini is gone after a change was stored");
+    require(settings::IniDocument::parse(*saved).serialize() == *saved,
+            "the rewritten config.ini changed on a second read and write");
+    settings::Settings reopened(store.data_folder(), &memory);
+    require(read_options(reopened) == read_options(store), "a new store reads other options");
+    require(reopened.lookup_station_locator("ZZ9FUZ") == store.lookup_station_locator("ZZ9FUZ"),
+            "a new store reads another locator");
+}
+
 // Storing a station changes that station and nothing else that can be read.
-void check_store(settings::Settings& store) {
+void check_store(settings::Settings& store, MemoryStore& memory) {
     const auto options_before = read_options(store);
     const std::string other_before = store.lookup_station_locator("W1AW");
-    store.store_station_locator("ZZ9FUZ", "JO62QM");
-    require(store.lookup_station_locator("ZZ9FUZ") == "JO62QM", "a stored station reads back");
+    // Never the locator the file holds already, so that every input has the file rewritten.
+    const std::string_view locator =
+        store.lookup_station_locator("ZZ9FUZ") == "JO62QM" ? "KP20LE" : "JO62QM";
+    store.store_station_locator("ZZ9FUZ", locator);
+    require(store.lookup_station_locator("ZZ9FUZ") == locator, "a stored station reads back");
     require(read_options(store) == options_before, "storing a station changed an option");
     require(store.lookup_station_locator("W1AW") == other_before,
             "storing a station changed another station");
+    check_saved(store, memory);
+}
+
+// Writing an option (a row of kOptionKeys) changes that option and nothing else that can be read.
+void check_write(settings::Settings& store, MemoryStore& memory, std::size_t row) {
+    auto options = read_options(store);
+    const std::string other_before = store.lookup_station_locator("W1AW");
+    const std::string_view value = options[row] == "14.105" ? "10.151" : "14.105";
+    store.write_option(kOptionKeys[row].key, value);
+    options[row] = value;
+    require(read_options(store) == options, "writing an option sets it and no other");
+    require(store.lookup_station_locator("W1AW") == other_before,
+            "writing an option changed a station");
+    check_saved(store, memory);
 }
 
 }  // namespace
@@ -61,11 +91,8 @@
     read_options(store);
     store.lookup_station_locator("");
     store.lookup_station_locator("DB0ABC-10");
-    check_store(store);
-    const std::optional<std::string> rewritten = memory.read(store.config_path());
-    require(rewritten.has_value(), "config.ini is gone after a station was stored");
-    // What the store wrote is written text already: it reads back as itself.
-    require(settings::IniDocument::parse(*rewritten).serialize() == *rewritten,
-            "the rewritten config.ini changed on a second read and write");
+    check_store(store, memory);
+    // The input's length picks the option: inputs of other lengths write other ones.
+    check_write(store, memory, size % kOptionKeys.size());
     return 0;
 }
